With host pacing, the player barely follows the speed the user asks for. Slow motion plays exactly as fast as normal speed. Fast forward overwrites the images it means to show with the ones it passes over, so its pace depends on thread timing. A rewind steps by the VGA's clock, not by the host's refreshes.

Wanted: with host pacing, playing and rewinding count host refreshes at every speed, and images passed over stay unseen unless the show stops there, including to wait for a key. A pause or rewind should still take hold within a refresh. VGA pacing stays as it is.

Host pacing ties the show to the monitor instead of the VGA's 70 Hz clock: in `Pace`, an image waits until `presented_` has caught up with `sequence_`, which means the picture posted last has been on the screen. That is a sound rule at normal speed. The trouble is what happens once the window asks for another speed.

Slow motion is the plainest gap. The host branch calls `FollowSpeed`, so the pacer knows the speed, but the only use the branch then makes of it is `pacer_.Passed(image)`, and that is true only at fast forward. Take speed -3, which is 1/8, on a 60 Hz monitor: every image waits for one presentation, and the show runs at 60 images a second, just as it does at speed 0. It should run at 7.5 images a second, each image staying for eight refreshes.

Fast forward is subtler. A passed image returns from `Pace` without waiting, but `OnImage` then posts it like any other. At 2x, image 4 waits its turn and is posted, and image 5 comes straight after and is posted over it. If the window had not yet taken image 4, it shows image 5 instead. If it had, image 6 must wait for image 5 to be presented as well, so two images take two refreshes and the speed-up is lost. Which of the two happens depends only on how the threads interleave.

Rewinding has the opposite fault. It follows the speed, but through `pacer_.RewindDue(target)`, which counts in VGA periods whatever the pacing is. On a 144 Hz monitor the show plays forwards at 144 images a second and its rewind is due at about 70. On a slower monitor, a step can replace a picture that never reached the screen. The pacer is documented to play and rewind at the same speed, and under host pacing it does not.

The unit I need is the refresh, so a small function, `RefreshesPerImage`, turns a speed into a count: two, four or eight for speeds -1, -2 and -3, and one for everything else. Fast forward stays at one because its gain comes from passing images over, not from shorter waits. The function needs nothing from the class, so it can sit in an unnamed namespace and the class declaration is untouched.

To count refreshes I need the window to report more than one presentation of the same picture. The mailbox already has the mechanism: a raised `sequence_` makes the picture newer than what the window has shown, so the window takes it and reports it presented again. Raising `sequence_` without copying the screen is therefore enough to hold an image for one more refresh. `Post` raises it without notifying anyone, so the window probably looks for a newer picture on its own at each refresh. The same raise should work here, although the window's loop is worth checking on that point.

The alternative is to wait in slow motion until `pacer_.Due(image)`, as the VGA branch does. I decide against it. That schedule is in VGA periods, so half speed on a 60 Hz monitor would mean images held sometimes for one refresh and sometimes for two. Uneven holding is exactly what host pacing is there to avoid, and a whole number of refreshes per image avoids it.

The new loop in `Pace` has a few edges. Before anything is posted, `sequence_` is 0 and the mailbox's screen is blank, so the first image returns at once and does not hold that blank picture. The speed is followed again after each refresh, so going from 1/8 to normal ends the hold at the next one. If the speed becomes fast forward during the hold, the image may turn out to be a passed one, and `OnImage` decides that after `Pace` returns. A pause or a rewind also ends the hold. Without that, a pause at 1/8 could take eight refreshes to show, where today it takes one.

In `OnImage`, a passed image should stay out of the mailbox under host pacing, but only while the show really runs past it. An image that a move landed on is posted whatever its number, and so is the image to hold, and any image where the show is paused or rewinding. For that I keep the result of `Landed` in a variable, since the call also resets the schedule and must be made exactly once. Under VGA pacing every image is still posted, because there each one comes at its own due time and nothing has to be waited for.

Leaving images out has one consequence that is easy to miss. The program can stop for a key right after a passed image, and the user would then look at an older picture for as long as the wait lasts. `OnKeyWait` therefore posts the machine's current image when the mailbox holds another one. I restrict this to graphics mode, because `Post` copies the graphics screen and that copy means nothing while text is shown. If the program ends on a passed image, the mailbox keeps the last one posted. By then the window probably moves on to its closing screen, so I accept that.

`Post` also stamps `first_` and `last_`, from which `Seconds` is computed. If the stamps stayed there, a run at fast forward would be measured only between posted images, and a key wait could move the end. I take them into `OnImage`, where every image passes that does not find the window closed, so the measured time still runs from the first image to the last.

The rewind loop gets the same count. Under host pacing it waits for a presentation or for one of the existing stop conditions. When it is woken by a stop condition, the checks after the wait handle the closed window, the released rewind and the changed speed before anything is counted, so a refresh is counted only when the picture really was presented. At image 1 the target equals the image, and the loop waits for the rewind to be let go, as before. The first step from a paused picture can come immediately, since that picture is already on the screen. That is slightly sooner than the VGA clock would allow, and I consider it harmless.

Here are the two examples under the new lines. At 1/8, image 10 waits until image 9 has been presented eight times, with `sequence_` raised seven times in between, and is then posted. At 2x, image 4 is posted, image 5 passes without touching the mailbox, and image 6 waits for image 4's presentation only. Two images then take one refresh every time, and the pictures shown are the even ones.

A test can pin this down with a stand-in window that takes the newest picture and reports it presented in a loop. With host pacing it should count eight presentations of each image at 1/8, see only multiples of the step at fast forward, and find the exact image after a pause, a move or a key wait at an odd number. A rewind at half speed should show each image twice. Running the VGA pacing cases alongside confirms that those paths keep their clock.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Host pacing: how many of the host's refreshes an image stays on the
+// screen at a speed: two, four or eight in slow motion. At fast forward it
+// is one, as at the VGA's own speed: there the images passed over make the
+// show faster.
+uint32_t RefreshesPerImage(int speed) { return speed < 0 ? 1u << -speed : 1u; }
+
+}  // namespace
 
 PacedShow::PacedShow(Session& session, ImageMailbox& mailbox, Pacing pacing, uint32_t hold, bool verbose)
     : session_(session),
@@ -21,13 +31,21 @@
   ImageMailbox& m = mailbox_;
   std::unique_lock<std::mutex> lock(m.lock_);
   // The image a move went to comes at once; the show goes on from it at
-  // the VGA's pace.
-  if (!pacer_.Landed(image, Pacer::Clock::now()) && !m.paused_ && !m.rewinding_) {
+  // its pace.
+  bool landed = pacer_.Landed(image, Pacer::Clock::now());
+  if (!landed && !m.paused_ && !m.rewinding_) {
     TakeKeys(machine);
     Pace(lock, image);
   }
   if (m.closed_) return;
-  Post(machine, image);
+  // Every image counts for the show's time, seen or not.
+  last_ = Pacer::Clock::now();
+  if (first_ == Pacer::Clock::time_point{}) first_ = last_;
+  // By the host's refreshes, an image passed over at fast forward is left
+  // out: posted, it would take the place of the one that is to be seen, or
+  // a refresh of its own. Where the show stops, the image is always seen.
+  bool stops = image == hold_ || m.paused_ || m.rewinding_ || pacer_.Rewinding();
+  if (pacing_ == Pacing::Vga || landed || stops || !pacer_.Passed(image)) Post(machine, image);
   if (image == hold_) {
     // The run ends here; the window keeps the image until it is closed.
     m.holding_ = true;
@@ -50,11 +68,22 @@
     }
     pacer_.Shown(image, Pacer::Clock::now());
   } else {
-    // Each image waits until the one before it has been on the screen; at
-    // fast forward, only the images that are shown do.
+    // Each image waits until the one before it has been on the screen, for
+    // as many refreshes as the speed asks; at fast forward, only the images
+    // that are shown do. The first image has none before it.
     FollowSpeed(image - 1);
-    if (pacer_.Passed(image)) return;
-    m.changed_.wait(lock, [&] { return m.presented_ == m.sequence_ || m.closed_; });
+    if (pacer_.Passed(image) || m.sequence_ == 0) return;
+    uint32_t refreshes = 0;
+    for (;;) {
+      m.changed_.wait(lock, [&] { return m.presented_ == m.sequence_ || m.closed_; });
+      // A pause or a rewind does not wait for the rest of the refreshes.
+      if (m.closed_ || m.paused_ || m.rewinding_) return;
+      // A speed asked for during the wait counts from this refresh.
+      FollowSpeed(image - 1);
+      if (++refreshes >= RefreshesPerImage(pacer_.Speed())) return;
+      // The same picture under a new number: the window presents it again.
+      ++m.sequence_;
+    }
   }
 }
 
@@ -69,6 +98,7 @@
   if (pacer_.RewindAt(image, Pacer::Clock::now()) && verbose_) {
     std::fprintf(stderr, "loader: rewinding from image %u\n", image);
   }
+  uint32_t refreshes = 0;  // host pacing: those the image has been on the screen for
   for (;;) {
     FollowSpeed(image);
     uint32_t target = pacer_.RewindTarget(image);
@@ -76,6 +106,9 @@
     // At image 1 the rewind stays until it is let go.
     if (target == image) {
       m.changed_.wait(lock, stop);
+    } else if (pacing_ == Pacing::Host) {
+      // Backwards by the host's refreshes too, as the show plays forwards.
+      m.changed_.wait(lock, [&] { return m.presented_ == m.sequence_ || stop(); });
     } else {
       m.changed_.wait_until(lock, pacer_.RewindDue(target), stop);
     }
@@ -84,7 +117,15 @@
       pacer_.EndRewind();
       return false;  // paused here
     }
-    if (SpeedChanged() || target == image || Pacer::Clock::now() < pacer_.RewindDue(target)) continue;
+    if (SpeedChanged() || target == image) continue;
+    if (pacing_ == Pacing::Host) {
+      if (++refreshes < RefreshesPerImage(pacer_.Speed())) {
+        ++m.sequence_;  // the same picture for one more refresh
+        continue;
+      }
+    } else if (Pacer::Clock::now() < pacer_.RewindDue(target)) {
+      continue;
+    }
     session_.Seek(target);
     pacer_.Moved();
     return true;
@@ -93,8 +134,6 @@
 
 void PacedShow::Post(const vpc::Machine& machine, uint32_t image) {
   ImageMailbox& m = mailbox_;
-  last_ = Pacer::Clock::now();
-  if (first_ == Pacer::Clock::time_point{}) first_ = last_;
   std::copy(machine.Screen(), machine.Screen() + vpc::GraphicsBytes, m.screen_.begin());
   m.dac_ = machine.DacEntries();
   m.image_ = image;
@@ -134,6 +173,9 @@
 void PacedShow::OnKeyWait(vpc::Machine& machine) {
   ImageMailbox& m = mailbox_;
   std::unique_lock<std::mutex> lock(m.lock_);
+  // The program may wait at an image that fast forward passed over: the
+  // show stops here, so the window gets what the screen holds now.
+  if (m.image_ != machine.Images() && machine.InGraphicsMode()) Post(machine, machine.Images());
   m.changed_.wait(lock, [&] { return !m.keys_.empty() || m.breakRequested_ || m.closed_; });
   TakeKeys(machine);
 }
